The conversion tests to FLAC ask for compression level 8 and no other, although the format text takes 0 to 8. If the convert command failed at a lower level, or ignored the level, these tests would still pass. Cover the remaining levels: each should convert, decode to exactly the source samples and satisfy the flac tool, and level 8 should give a smaller file than level 0.

The round-trip test converts each tone to FLAC with a format text that ends in " 8 0". In that text the sixth number is the quality field, and CAudioFormat documents it for FLAC as the compression level, from 0 (fastest) to 8. So the conversion has the level pinned to one end of its range. If the convert command rejected level 0, or dropped the number and always encoded at some default, the exit code would still be 0 and the samples would still match, because FLAC is lossless at any level.

Two properties are worth checking, and they need different checks. The first is that the level never alters the audio, which is a comparison of decoded bytes. The second is that the level has an effect at all, and decoded bytes cannot show that, so I have to compare file sizes. For the first property, the round-trip test converts at level 0 before it converts at level 8, so every layout it runs through meets both ends of the range. Level 8 goes second and writes over out.flac, so the checks that follow still look at the level 8 file, as they do today.

The sizes belong in a test of their own, with one 16-bit stereo tone and a loop over levels 0 to 8. I could loop over all nine levels inside the round-trip test instead, but that multiplies the encoder runs by the number of layouts and says little more. Each level gets its own output file, so a size can never be left over from an earlier conversion. I compare only level 8 with level 0. Neighbouring levels may well produce files of equal size, or even swap order on a given signal, so demanding a steady decrease would test the encoder library and not this program. A steady tone suits the comparison: the higher levels use linear prediction, which follows a sine much better than the fixed predictors of level 0, so the gap should be wide.

As an example, the 16-bit stereo tone has 33075 frames of 4 bytes, which is 132300 bytes of samples. At present the only level requested in the conversion is 8. In the new test the format texts run from "4 2 16 4 22050 0 0" to "4 2 16 4 22050 8 0", and each result must decode to those same 132300 bytes. If the level were ignored, all nine files would probably have the same size, and the strict less-than would fail.

The source size is asserted before the loop, because a missing tone would otherwise let two empty byte vectors compare equal. The flac tool also tests each file, so a stream that only our own reader accepts does not pass. The one thing I take from documentation is that the convert command hands the quality field on to the encoder; SetFlacLevel describes the same range, with 8 as the smallest, so the size check only holds the program to what it already states.

@@ -129,7 +129,11 @@
         const std::string wav = Tone(dir, "in.wav", row.channels, row.bits);
         const std::string flac = dir.File("out.flac");
         const std::string back = dir.File("back.wav");
-        CliResult r = RunCli({"convert", wav, flac, "4 " + layout + " 8 0"});
+        // Compression level 0 first. Level 8 then writes over it, and the checks below take that.
+        CliResult r = RunCli({"convert", wav, flac, "4 " + layout + " 0 0"});
+        ASSERT_EQ(r.exitCode, 0) << r.Printed();
+        EXPECT_TRUE(Samples(flac, MODE_FLAC_READ) == Samples(wav));
+        r = RunCli({"convert", wav, flac, "4 " + layout + " 8 0"});
         ASSERT_EQ(r.exitCode, 0) << r.Printed();
         const std::vector<uint8_t> source = Samples(wav);
         // 33075 frames of 24-bit stereo is 33075 * 2 * 24 / 8 = 198450 bytes.
@@ -144,6 +148,30 @@
         ASSERT_EQ(r.exitCode, 0) << r.Printed();
         EXPECT_TRUE(Samples(back, MODE_WAVE_READ) == source);
     }
+}
+
+TEST(LosslessFilesCommandTest, FlacLevelsChangeTheSizeButNotTheSamples)
+{
+    if (!HaveTools({"sox", "flac"})) GTEST_SKIP() << "sox or flac is not installed";
+    CTempDir dir;
+    const std::string wav = Tone(dir, "in.wav", 2, 16);
+    const std::vector<uint8_t> source = Samples(wav);
+    // 33075 frames of 4 bytes; an empty source would make the comparisons below worthless.
+    ASSERT_EQ(source.size(), 33075u * 4);
+    std::vector<off_t> sizes;
+    for (int level = 0; level <= 8; ++level)
+    {
+        SCOPED_TRACE(level);
+        const std::string flac = dir.File("level" + std::to_string(level) + ".flac");
+        const CliResult r =
+            RunCli({"convert", wav, flac, "4 2 16 4 22050 " + std::to_string(level) + " 0"});
+        ASSERT_EQ(r.exitCode, 0) << r.Printed();
+        EXPECT_TRUE(Samples(flac, MODE_FLAC_READ) == source);
+        Shell("flac -s -t " + ShellQuote(flac));
+        sizes.push_back(FileSize(flac));
+    }
+    // Only the two ends are compared: neighbouring levels may give the same size.
+    EXPECT_LT(sizes.back(), sizes.front());
 }
 
 TEST(LosslessFilesCommandTest, VorbisAndOpusConvertToWaveAtAnotherRate)
